A code the operator must type on the remote device, unlike the requests that wait for an answer, has no end of its own. If the device withdraws, or the pairing window closes, `sig_pairingRequestEnded` is not sent for that code. A code still queued when its window closes is shown anyway, with nothing left to take it down.

A displayed code should end like any other request: reported when pairing is cancelled, and before the closed signal when the window closes. It should not appear after its window is gone. Requests that wait for an answer keep their present signals.

`sig_pairingRequest` carries two different things. Most kinds wait for the operator and are tracked in `pendingKind`. `PairingDisplay` only shows a code, and `on_display_code()` deliberately leaves `pendingKind` alone because there is nothing to answer. That part is right, but `pendingKind` is also the only thing the ending paths look at, so a displayed code is invisible to them.

There are two such paths. `endPendingRequest()` returns at once when `pendingKind` is 0, so closing the window emits only `sig_pairingWindowClosed`. `on_request_cancelled()` has the same early return, so a cancel that arrives while a code is on screen produces no signal at all. The signal's documented meaning is that the request shown last ended without the operator, through a cancel or a window close, and a displayed code fits that meaning exactly.

The third gap is in the delivery. The queued lambda in `on_display_code()` checks only that `owner` is still alive. The window's path is compared when the agent calls, not when the event loop runs the lambda. If the window closes in between, the closed signal goes out first and the code follows it, so a receiver puts up a code for a pairing that is already over.

The obvious shortcut is to store `PairingDisplay` in `pendingKind`. I reject it, because `pendingKind` means that the agent holds a request. `endPendingRequest()` would then call `vble_agent_reject()` for a code that was never a question, and a code arriving while a real request waits would overwrite that request's kind. The code needs its own state, and since the class declaration stays as it is, a file-local `codeShown` beside the other helpers is enough. It is process-wide, as the window is.

When to set the flag matters more than where it lives. If I set it as soon as the agent calls, it describes what was sent, not what the operator sees, and it goes wrong when a code and a request are queued back to back. So the code's lambda sets it on delivery, just before emitting. The lambda in `askOperator()` clears it when it really shows a request, because from then on the request is the thing shown last, and the code must not be reported as ended later.

That choice shapes the cancel path. `on_request_cancelled()` cannot return early when both `pendingKind` and `codeShown` are empty, since a code may still be in the queue. It therefore remembers whether a request was waiting and always queues its lambda, and the lambda looks at `codeShown` when it runs. Queued calls to the same object are delivered in order, so a code queued before the cancel has been shown by then. If nothing was waiting and no code is shown, the lambda emits nothing, which matches the silent return of today.

Take the code "483920" displayed in an open window, followed by a cancel. Under the present lines the operator gets `sig_pairingRequest` with `PairingDisplay` and "483920", then `on_request_cancelled()` sees `pendingKind` at 0 and returns, so the code stays up. Under the new lines the first signal is the same and sets `codeShown`; the cancel has `waiting` false, its lambda takes the flag, and `sig_pairingRequestEnded` follows. The window stays open, so the device can try again.

Now take the same code with the window closing before the event loop runs. Today the order is `sig_pairingWindowClosed`, then the code "483920". With the path compared again on delivery, `pairingPath` is empty and no longer equals the captured `path`, so only the closed signal is seen. If the code was already on screen when the window closes, the owner gets `sig_pairingRequestEnded` and then `sig_pairingWindowClosed`. This also covers a window that closes because the device bonded, where the code has simply done its work.

One ending must not be reported twice. A code can be on screen while a request is pending but not yet delivered. `endPendingRequest()` already emits the ended signal in that case, so it clears `codeShown` first, and `closePairingWindow()` then finds nothing left to report. In `closePairingWindow()` I take the flag after `endPendingRequest()` but emit only once `pairingPath` is cleared. A slot that reacts to the ended signal by closing the window again then finds it already closed, and `sig_pairingWindowClosed` goes out once.

For waiting requests the signals stay as they are. A cancel of a pending confirmation still logs its line, sets `pendingKind` to 0 and queues the ended signal, because `waiting` is true regardless of any code. The reject call in `endPendingRequest()` still happens only when a request really waits, as the early return above it stays. What a receiver does notice is an additional ended signal in the code cases, and the Bluetooth panel probably treats it as it treats the one for requests.

One assumption needs checking. The agent's header describes the cancel callback as the end of the waiting request, so the agent may not call it when only a code is displayed. The early return on `pendingKind == 0` suggests that such calls are at least expected here, but I would confirm it in the agent. The window-close and late-delivery cases do not depend on that.

A test should pin down the order of signals as well as their number. With a code displayed, a direct `on_request_cancelled()` should give one ended signal and leave the window open, and a second cancel should give none. Closing the window should give ended and then closed, once each. A code followed at once by a close, with events processed only afterwards, should give no `sig_pairingRequest`. Finally, a code followed by a confirmation that the operator accepts should give no ended signal when the window closes, because the confirmation replaced the code.

@@ -28,6 +28,19 @@
     if (name.isEmpty())
         name = QString::fromUtf8(text(vble_device_get_address(device)));
     return name;
+}
+
+// True while the last thing shown to the operator is a code to type on the device. It is set when
+// the queued signal is delivered, so it follows what the operator sees and not what the agent has
+// sent. Shared by the whole process, like the window the code belongs to.
+bool codeShown = false;
+
+// Forgets the shown code and tells whether there was one, so that its end is reported only once.
+bool takeShownCode()
+{
+    const bool wasShown = codeShown;
+    codeShown = false;
+    return wasShown;
 }
 
 } // namespace
@@ -78,10 +91,15 @@
     // The waiting request is refused before the window's state is cleared. The closed signal comes
     // last, so a slot that opens a new window from it does not have its state wiped here.
     endPendingRequest();
+    // A shown code has nothing to refuse, it just ends with the window. Its end is reported once
+    // the state is cleared, so a slot that closes the window again finds it closed.
+    const bool codeEnded = takeShownCode();
     pairingPath.clear();
     pairingYes = false;
     if (wasOpen) {
         log_info(kTag, "pairing window closed");
+        if (owner && codeEnded)
+            emit owner->sig_pairingRequestEnded();
         if (owner)
             emit owner->sig_pairingWindowClosed();
     }
@@ -92,6 +110,9 @@
 {
     if (pendingKind == 0)
         return;
+    // The ended signal below also covers a code shown before this request, so closePairingWindow()
+    // does not report that code again.
+    codeShown = false;
     // Cleared first; a request signal still queued then finds a different kind and is not shown.
     pendingKind = 0;
     if (agent)
@@ -163,8 +184,11 @@
         [owner, name, kind, code] {
             // Checked again on delivery, as the owner may be gone or the request ended or replaced
             // by another kind since it was queued.
-            if (owner && pendingKind == kind)
+            if (owner && pendingKind == kind) {
+                // The request takes the place of a code shown before it.
+                codeShown = false;
                 emit owner->sig_pairingRequest(name, kind, code);
+            }
         },
         Qt::QueuedConnection);
     return AGENT_ANSWER_LATER;
@@ -206,7 +230,8 @@
 }
 
 // Only shows a code and expects no answer, so pendingKind stays untouched and answerPairing() has
-// nothing new to act on.
+// nothing new to act on. The code is remembered in codeShown instead, so that a cancel or the
+// window's close can report its end.
 void VBluetooth::on_display_code(vble_agent*, vble_device* device, const char* code)
 {
     const QString path = device ? QString::fromUtf8(text(vble_device_get_path(device))) : QString();
@@ -218,29 +243,37 @@
     const QString shown = QString::fromUtf8(text(code));
     QMetaObject::invokeMethod(
         owner.data(),
-        [owner, name, shown] {
-            if (owner)
+        [owner, name, shown, path] {
+            // Checked again on delivery: a code whose window has closed since is of no use, and
+            // nothing would take it down again.
+            if (owner && pairingPath == path) {
+                codeShown = true;
                 emit owner->sig_pairingRequest(name, PairingDisplay, shown);
+            }
         },
         Qt::QueuedConnection);
 }
 
-// The request was withdrawn from the other side, so nothing is rejected here. Clearing the kind
-// drops a queued request signal and makes a late answer ineffective; the window itself stays open.
+// The request or the shown code was withdrawn from the other side, so nothing is rejected here.
+// Clearing the kind drops a queued request signal and makes a late answer ineffective; the window
+// itself stays open.
 void VBluetooth::on_request_cancelled(vble_agent*)
 {
-    if (pendingKind == 0)
-        return;
-    pendingKind = 0;
-    log_info(kTag, "pairing request cancelled");
+    const bool waiting = pendingKind != 0;
+    if (waiting) {
+        pendingKind = 0;
+        log_info(kTag, "pairing request cancelled");
+    }
     QPointer<VBluetooth> owner(pairingOwner);
     // Queued like the request signal, so the owner sees the request before its end, never the
-    // other way round.
+    // other way round. Queued without a waiting request too, as a code may still be on its way.
     if (owner)
         QMetaObject::invokeMethod(
             owner.data(),
-            [owner] {
-                if (owner)
+            [owner, waiting] {
+                // Looked at on delivery: a code queued before this cancel has been shown by now.
+                const bool codeEnded = takeShownCode();
+                if (owner && (waiting || codeEnded))
                     emit owner->sig_pairingRequestEnded();
             },
             Qt::QueuedConnection);
